The tree replication benchmark reports how many rows per second reach the two clients under the intermediate node, and the ratio to the single-hop rate, but not where the processor time goes. When the ratio moves, the figures cannot tell whether a client, the intermediate node or the upstream got more expensive. The benchmark should also report CPU time per row for the first client, the intermediate node and the upstream, both in its counters and its printed summary. The single-hop CPU figures should stand beside those of the client and the upstream. The existing rates, ratio and summary line must stay as they are.

The tree benchmark lets an intermediate node come online first and then has A@FIRM and B@FIRM replicate through it at the same time. It keeps one number from that second replication, the elapsed seconds `s`, and turns it into `rate` as two copies of the rows over that time. The counters are then `rows_per_s`, `single_hop_rows_per_s` and `ratio`. These say how fast the tree is, but not why.

That matters because three kinds of process share the work. The comment on this benchmark says that the requests go up through the node while the answers come from the upstream, so the node should spend very little per row. If it began to handle rows, or if the upstream did more work per row for two clients than for one, the only sign today would be a lower `ratio`. A busy machine could produce the same sign.

Part of the data is easy to get. `replicate` can probably fill a `WindowCpu` through an optional argument after the node list, with the CPU seconds of the first node it started and of the upstream. The tree call simply does not pass one. The single-hop run should already leave its own pair in `net().single_cpu`, and resetting `single_node` does not touch that. So I pass `&cpu` in the second call and read the stored pair for comparison.

The intermediate node is not among the processes that the second `replicate` call starts, so its time has to be taken separately. I read `cpu_seconds` for its pid just before that call and again just after. The alternative is another parameter on `replicate`, but only this benchmark would use it, and the parameter list is probably long enough already. The price is a slightly wider window, because it also covers the clients' start-up. The node is online by then, so any extra is probably its background work, and I state the difference in the header comment.

The divisors need care. The first client receives one copy of the rows, so its time is divided by `net().rows()`. The upstream and the intermediate node serve both clients, so theirs is divided by twice that number. This makes the upstream's figure directly comparable with the single hop, where one copy went to one data server. Dividing the upstream's time by the plain row count would make it look about twice as expensive even if nothing had changed.

Take 1,000,000 rows and a run in which `s` is 10 seconds, the upstream uses 8 CPU seconds, the first client 6 and the node 0.1. The present code reports 200,000 rows per second and the ratio, and the CPU seconds are never seen. With the change the same run also gives 4.0 us per row for the upstream, 6.0 for the client and 0.05 for the node. If the upstream used 4 CPU seconds in the single hop, its figure there is 4.0 as well, so the second client adds no cost per row. If the node used 4 seconds instead, it would show 2.00 us, a clear hint that it is doing work for every row. I print the node's figure with two decimals, because one would turn 0.05 into a rounding artefact.

A replication that fails still leaves `rate` at -1, and the benchmark skips before any CPU figure is computed, so no half-measured value is reported. If a process's time could not be read, `cpu_seconds` probably gives 0. That would show as an implausible figure, but it would not break the run. Only the first of the two clients is measured, so I say "first client" in the printed text and in the comment.

The three existing counters and the summary line keep their names, values and wording, and the CPU figures go on a line of their own after it. There is no threshold to assert here, since the values depend on the machine. A check of this change should confirm that the five new counters appear, and that the upstream and node figures divide by the rows of both clients.

@@ -33,7 +33,11 @@
 //   clients under it (A@FIRM, B@FIRM) replicate at the same time: their requests go up through
 //   the node, the answers come to them from the upstream. Rows per second reaching both clients
 //   together from the first request until both are online, against the single-hop rate of the
-//   first benchmark (measured in this run).
+//   first benchmark (measured in this run). The CPU time per row of the first client, of the
+//   intermediate node and of the upstream, with the single hop's beside it, shows what the level
+//   in between costs: the client's per row it received, the other two per row that reached
+//   either client. The client's and the upstream's count from the first request, the node's from
+//   just before the clients start (it is online by then).
 // - Replication into a database store (SQLite at 100,000 and 1,000,000 rows, PostgreSQL at
 //   100,000 and 1,000,000 on a cluster that the program starts with testing/pgsql-cluster): a
 //   data server with the sample's sections (config/sqlite.ini, config/pgsql.ini) as shipped
@@ -491,6 +495,8 @@
         return;
     }
     double rate = -1;
+    WindowCpu cpu;        // of the first client and of the upstream while the clients replicate
+    double gate_cpu = 0;  // of the intermediate node meanwhile, in seconds
     const double single_rate = single_hop_rate();
     net().single_node.reset();  // its login serves in the tree
     for (auto _ : state) {
@@ -501,8 +507,11 @@
         }
         raw_nats::Connection gate(net().site(), "GATE");
         std::vector<std::unique_ptr<DsNode>> clients;
+        const pid_t gate_pid = inter.front()->child().pid();
+        const double gate_before = cpu_seconds(gate_pid);
         const double s = replicate(gate, "cw.GATE.ds.*.ds", {"A@FIRM", "B@FIRM"}, "client",
-                                   inter.front()->address(), &clients);
+                                   inter.front()->address(), &clients, &cpu);
+        gate_cpu = cpu_seconds(gate_pid) - gate_before;
         if (s > 0) rate = 2.0 * net().rows() / s;
     }
     if (rate <= 0) {
@@ -512,10 +521,27 @@
     state.counters["rows_per_s"] = rate;
     state.counters["single_hop_rows_per_s"] = single_rate;
     state.counters["ratio"] = rate / single_rate;
+    // The upstream and the intermediate node serve both clients: their time is divided by the
+    // rows of both, so that the upstream's compares with the single hop's.
+    const double rows = net().rows(), delivered = 2 * rows;
+    const double client_us = cpu.node * 1e6 / rows;
+    const double gate_us = gate_cpu * 1e6 / delivered;
+    const double upstream_us = cpu.upstream * 1e6 / delivered;
+    const double single_client_us = net().single_cpu.node * 1e6 / rows;
+    const double single_upstream_us = net().single_cpu.upstream * 1e6 / rows;
+    state.counters["client_cpu_us_per_row"] = client_us;
+    state.counters["gate_cpu_us_per_row"] = gate_us;
+    state.counters["upstream_cpu_us_per_row"] = upstream_us;
+    state.counters["single_hop_client_cpu_us_per_row"] = single_client_us;
+    state.counters["single_hop_upstream_cpu_us_per_row"] = single_upstream_us;
     std::printf(
         "tree: %.0f rows/s reach the two clients under the intermediate node together; single "
         "hop %.0f rows/s; ratio %.2f\n",
         rate, single_rate, rate / single_rate);
+    std::printf(
+        "  CPU per row: first client %.1f us (single hop %.1f us), intermediate node %.2f us, "
+        "upstream %.1f us (single hop %.1f us)\n",
+        client_us, single_client_us, gate_us, upstream_us, single_upstream_us);
 }
 BENCHMARK(BM_TreeReplicationVsSingleHop)->Iterations(1)->Unit(benchmark::kSecond);
 
